The audio output promises that a drain returns true at once when nothing is queued, but the pulse output tests never pin this down. Cover a drain on a fresh output and one that starts after a flush, because a caller must not hang or mistake an earlier flush for an interruption.

The AudioOutput interface gives drain() three outcomes. It blocks until everything written has been heard, it returns false when a flush() ran meanwhile, and it returns true at once when nothing is queued. The pacing test ends by adding up writeMs and drainMs for 1000 ms of audio, so its drain has real work to do. The flush test just before EndsAPause reads draining.get() and expects false. Neither one states what an empty drain does.

Two empty states deserve a case. On a fresh output nothing has ever been written, so an implementation that waits for the server to report progress could block there. After a flush, the danger is a remembered interruption: a flag that the flush sets and the next drain reads would turn true into false. A caller would then believe that its audio had been cut off during the drain, although the flush was already over.

I put each case beside the tests of the same behaviour and time it with millisecondsTaken. For the flush case I pause before writing 20 ms, so that the audio is still queued when flush() drops it. Without the pause, a slow machine could play those 20 ms first, and the flush would have nothing to discard. Calling expectSilentAndEmpty() before the drain would add a wait between the two calls, so I compare playedBytes() with writtenBytes() after the drain instead. The bound is lateSlack, 400 ms, because a strict reading of "at once" would fail on a busy machine.

In the default format, 22050 Hz with two 16-bit channels, 20 ms is 1764 bytes. If a drain reported the earlier flush, it would return false here, and the new flush case would catch that. On a fresh output, the drain must return true within 400 ms and leave writtenBytes() at 0. Both expectations follow from the interface's contract, so the output itself should need no change.

@@ -98,6 +98,14 @@
   EXPECT_TRUE(drained);
   EXPECT_EQ(output->playedBytes(), output->writtenBytes());
   EXPECT_GE(writeMs + drainMs, 1000.0 - 1.0);
+}
+
+TEST_F(PulseOutputPacing, ADrainWithNothingQueuedReturnsTrueAtOnce) {
+  bool drained = false;
+  const double drainMs = millisecondsTaken([&] { drained = output->drain(); });
+  EXPECT_TRUE(drained);
+  EXPECT_LE(drainMs, lateSlack);
+  EXPECT_EQ(output->writtenBytes(), 0u);
 }
 
 class PulseOutputPosition : public PulseOutputTest {};
@@ -213,6 +221,19 @@
   expectSilentAndEmpty();
 }
 
+TEST_F(PulseOutputFlush, LeavesALaterDrainNothingToWaitFor) {
+  // Paused, the audio is still queued when the flush drops it. The drain starts afterwards, so
+  // the flush does not count as an interruption of it.
+  output->pause();
+  ASSERT_TRUE(writeAudio(20));
+  output->flush();
+  bool drained = false;
+  const double drainMs = millisecondsTaken([&] { drained = output->drain(); });
+  EXPECT_TRUE(drained);
+  EXPECT_LE(drainMs, lateSlack);
+  EXPECT_EQ(output->playedBytes(), output->writtenBytes());
+}
+
 TEST_F(PulseOutputFlush, EndsAPause) {
   ASSERT_TRUE(writeAudio(100));
   output->pause();
